On a machine whose OpenGL driver is broken, the login page can fail to appear, and the user then has no way to sign in. Today the page is drawn in software only if no OpenGL context can be created, and a user cannot ask for it.

Please let users request software drawing by setting the environment variable `FERNHOLD_WEBVIEW_SOFTWARE` to a non-zero integer. Unset, empty or zero keeps today's behaviour. A value that is not an integer is ignored with a warning. If a valid OpenGL context is already shared, log a warning that the request has no effect.

The choice between OpenGL and software drawing is made in `ensureGlobalShareContext`, which runs just before `loader.instance()` loads the module. It returns at once when `QOpenGLContext::globalShareContext()` already gives a context. Otherwise it allocates a `QOpenGLContext`, calls `create()` on it and hands it to `qt_gl_set_global_share_context`. The only route to software drawing is a failing `create()`, which is logged and otherwise tolerated.

That rule covers a missing driver but not a bad one. A driver can let `create()` succeed and still draw garbage or fail later, inside the engine. The present code then has a valid context, shares it, and leaves the user with whatever the driver produces. Since this is the login page, the consequence is that the account cannot be set up at all, so a way to choose software drawing by hand is worth having.

The mechanism is already there. The comment above the function says that without OpenGL the context stays invalid and the engine draws in software, and that the engine crashes on the first page when there is no context. So a request for software drawing must not skip the function or leave the global context null. The right step is to allocate the object, skip `create()`, and still pass the object to `qt_gl_set_global_share_context`. The engine then finds the same state as on the offscreen platform, which is a path this code already relies on.

I considered passing command-line flags to the engine through its own environment variable instead. That would mean writing to the process environment and depending on flag names that belong to another project, while the driver would still be asked for a context here. Skipping `create()` has the advantage that this function makes no context through the driver, so a driver that fails during that very call is avoided as well.

An environment variable suits the purpose better than a setting. The user needs it before any account exists, and a new setting would need changes outside this place. The program already has an integer variable of this kind, `FERNHOLD_TEST_CASE_PRESERVING`, where non-zero means true and zero or a non-number means false. I follow that convention with `FERNHOLD_WEBVIEW_SOFTWARE`. The plug-in folder is deliberately not read from the environment, because that could make the client run foreign code. This variable only affects how a page is drawn and has no influence on which file is loaded, so it does not weaken that decision.

Reading the value goes into a small helper, `requestedDrawing`, which returns an enumerator, `Automatic` or `Software`. I prefer this to a `bool` parameter because the call in `createContent` then reads clearly, and because `Automatic` describes today's behaviour honestly: OpenGL where a context can be made, software elsewhere. The helper treats an empty variable like an unset one. For anything else it uses `qEnvironmentVariableIntValue` with its `ok` flag, so that a value such as `yes` produces a warning. Without the warning, a user who typed `yes` would believe that software drawing is on and would look for the fault elsewhere.

The early return needs some care. If a context is already shared and it is valid, the request comes too late: other contexts may already share with it, and replacing it under them would be unsafe. I keep the return and log a warning that the variable has no effect. If the shared context is invalid, the request is already met, so nothing is logged. This is the normal case for a second login page after the first one was made in software, because the uncreated context from the first call is still the global one.

Take `FERNHOLD_WEBVIEW_SOFTWARE=1` on a desktop with a working driver and no shared context yet. Under the present lines the variable means nothing: `create()` succeeds, and the engine receives a valid context. Under the new lines `requestedDrawing` returns `Drawing::Software`, `create()` is not called, an info message names the variable, and the global context is non-null with `isValid()` false. The engine should then draw in software, as the comment describes.

Now take the value `yes` on the same machine. The conversion fails, so the helper logs that the variable is not an integer and returns `Drawing::Automatic`. From there the path is the present one: `create()` is called, and its failure would still give the existing "No OpenGL context to share" message. The value `0` and an unset variable take that path too, without the warning.

The `Software` branch comes before the `create()` test in one `if`/`else if` chain, so the two info messages cannot both appear. That matters when someone reads a log, because "no context could be made" and "the user turned OpenGL off" call for different advice. Ownership does not change: the context is still a child of `qApp` and is still registered as the global one after the branch.

The helper is called from `createContent` each time a page is made with usable module metadata, so a malformed value is reported once per such page and not once per process. I accept that, since login pages are rare. Reading the variable in `createContent` also keeps the decision next to the load it has to precede. The comment above `ensureGlobalShareContext` has to mention the second reason for an invalid context, otherwise it would suggest that only a missing OpenGL leads there. I also include `QtGlobal` explicitly for the environment functions.

A test should start without a shared context, set the variable to `1`, make a page, and check that `QOpenGLContext::globalShareContext()` is non-null and not valid. On the offscreen platform the context is invalid in any case, so the test there must also expect the info message that names the variable. Further cases are `yes`, which must give the warning, and a valid context shared beforehand, which must remain the global one and give the "has no effect" warning. Whether the page really looks right in software still has to be checked by hand on a desktop with OpenGL.

@@ -9,6 +9,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QtGlobal>
 #include <QtGui/QOpenGLContext>
 
 // Qt's setter of the context that all of its OpenGL contexts share; public
@@ -26,6 +27,18 @@
     const QLatin1String pluginIid("org.fernhold.PluginFactory");
     const QLatin1String moduleType("webview");
 
+    // Set to a non-zero integer by users whose OpenGL driver spoils the login
+    // page: the page is then drawn in software.
+    constexpr char softwareDrawingVariable[] = "FERNHOLD_WEBVIEW_SOFTWARE";
+
+    // How the web engine is to draw the login page.
+    enum class Drawing {
+        // With OpenGL where a context can be made, in software elsewhere.
+        Automatic,
+        // In software, without trying to make an OpenGL context.
+        Software,
+    };
+
     // The web engine draws in OpenGL contexts shared with Qt's, through the
     // context that Qt makes for that as the application starts when asked to
     // (Qt::AA_ShareOpenGLContexts). Asking for it there would load the
@@ -33,19 +46,47 @@
     // the engine's library is loaded: the engine looks for it then, and
     // crashes on the first page without it. Without OpenGL (the offscreen
     // platform) the context stays invalid and the engine draws in software.
-    void ensureGlobalShareContext()
+    // Drawing::Software brings about the same state on purpose: the context
+    // is shared, but create() is never called on it.
+    //
+    // A context that is shared already stays, whatever `drawing` says: others
+    // may share with it by now.
+    void ensureGlobalShareContext(Drawing drawing)
     {
-        if (QOpenGLContext::globalShareContext()) {
+        if (const QOpenGLContext *shared = QOpenGLContext::globalShareContext()) {
+            if (drawing == Drawing::Software && shared->isValid()) {
+                qCWarning(lcWebViewModule) << softwareDrawingVariable << "has no effect: a valid OpenGL context is shared already";
+            }
             return;
         }
         auto *context = new QOpenGLContext(qApp);
-        if (!context->create()) {
+        if (drawing == Drawing::Software) {
+            qCInfo(lcWebViewModule) << "OpenGL is turned off by" << softwareDrawingVariable << "- the web engine draws in software";
+        } else if (!context->create()) {
             qCInfo(lcWebViewModule) << "No OpenGL context to share: the web engine draws without one";
         }
         qt_gl_set_global_share_context(context);
         QObject::connect(context, &QObject::destroyed, [] {
             qt_gl_set_global_share_context(nullptr);
         });
+    }
+
+    // The drawing that the environment asks for. Unset, empty and zero mean
+    // Automatic; so does a value that is not an integer, with a warning, as
+    // its user most likely expects it to work.
+    Drawing requestedDrawing()
+    {
+        if (qEnvironmentVariableIsEmpty(softwareDrawingVariable)) {
+            return Drawing::Automatic;
+        }
+        bool isInteger = false;
+        const int value = qEnvironmentVariableIntValue(softwareDrawingVariable, &isInteger);
+        if (!isInteger) {
+            qCWarning(lcWebViewModule) << softwareDrawingVariable << "is ignored, its value is not an integer:"
+                                       << qEnvironmentVariable(softwareDrawingVariable);
+            return Drawing::Automatic;
+        }
+        return value != 0 ? Drawing::Software : Drawing::Automatic;
     }
 
     // Why the module at `loader` is not to be loaded; empty when it is.
@@ -85,7 +126,8 @@
     QString problem = metadataProblem(loader);
     QObject *root = nullptr;
     if (problem.isEmpty()) {
-        ensureGlobalShareContext();
+        // Before the module is loaded: the engine looks for the context then.
+        ensureGlobalShareContext(requestedDrawing());
         root = loader.instance();
         if (!root) {
             problem = loader.errorString();
